Command handlers work with std::expected values all the time, yet a handler that unwraps a failed one with value() loses the reason for the failure. The page is answered "command ... failed:" followed by the library's generic text about a bad access, and the carried error text goes nowhere. When the carried error is a plain text, an AppError, an HttpError or a SecretStoreError, the page should get that error's own text, exactly as if the handler had returned it, and no exception should be logged. If that text is empty, and for other exceptions, today's answer and log line must stay.

The catch block in run treats everything derived from std::exception alike: it logs error.what() and answers with "command {} failed: {}", filled with the command's name and the same what() text. For an exception that describes itself, that is the right answer. It is the wrong one for std::bad_expected_access, which value() throws on a failed std::expected. Its what() is a fixed library text saying that the access was bad, while the useful part is the error object inside the exception, which nothing here reads.

This matters because std::expected is the normal currency of the handlers. CommandCall::state answers an expected with a std::string error, core::AppResult carries an AppError, the HTTP client fails with HttpError and the credential store with SecretStoreError. Unwrapping with value() is the shortest way to write a handler that can only give up when a step fails, and today it costs the user the message. Handlers probably test each expected and return the error by hand for that reason.

Take a handler for list_dictionary that calls value() on the result of asking for the state "db" when no such object is registered. The carried error is "state not managed for field `db` on command `list_dictionary`: it is not registered with the application". Under the present lines the page sees "command list_dictionary failed:" and the generic bad-access text, and the log repeats that generic text. With the new behaviour the page gets the state-not-managed sentence itself. Likewise, an unwrapped AppError::Api("401 Unauthorized") answers "APIエラー: 401 Unauthorized", because the text comes from message().

I answer the carried text bare, without the "command {} failed:" prefix. A handler that returns an error outcome has it sent unchanged, and unwrapping should be a shorter way to say the same thing, so the page must not be able to tell the two apart. For the same reason I do not log these cases as exceptions: run does not log a returned error outcome either, and an unregistered state or a refused key is an ordinary failure, not a crash in the handler. That does mean one error line disappears from the log for such a throw, which is intended.

The most direct alternative is one catch clause per error type ahead of the general one. It works, but it repeats the same answer four times inside run and buries the general case. I prefer a small helper in an unnamed namespace that takes the caught std::exception and looks for the known payloads with dynamic_cast. std::bad_expected_access<E> derives publicly from std::exception, which is polymorphic, so the cast is sound. A template does the cast for one E and returns a pointer to the error, and a plain function turns each of the four types into text. run then keeps a single catch clause.

The list of types has to be explicit. std::bad_expected_access<void>, the common base, reveals neither the error nor its type, so there is no generic way to get a text out of an unknown E. The four I include are the ones whose text is already meant for people: the string itself, AppError::message(), and the message members of HttpError and SecretStoreError. An expected with some other error type still ends in the general path, with the prefix and the log line it has now.

An empty text is the one awkward case. HttpError and SecretStoreError are plain structs whose message may be left empty, and answering the page with an empty failure would be worse than the generic sentence. So the helper returns an empty string both when the exception is not an unwrapped expected of a known type and when the error carries no text, and run falls through to the present log and answer in both situations. That also spares me an optional around the string.

Nothing changes for the other ways a command ends. Decoding still runs before the handler lookup, and the replacement of a successful value by null for ResultKind::None sits in the try block, which I leave alone. A command of that kind whose handler throws already gets a failure, and it still does, only with a better text. Since both synchronous and spawned commands go through run, the two modes behave the same. The opening comment of the file says that a thrown std::exception becomes a failure text, so it should now mention that an unwrapped error keeps its own text.

Tests should pin down one handler per supported error type, comparing the answer with the carried text exactly, so that a stray prefix is caught. One more should unwrap an HttpError with an empty message and expect the "command {} failed: {}" form. A handler throwing std::runtime_error("boom") must still answer with the command's name, "failed" and "boom", and an expected with an int as its error should show that unknown types keep the general answer.

@@ -4,16 +4,22 @@
  * shared Shared object so that a spawned task keeps them alive after handle returns. run decodes
  * the wire arguments against the entry, finds the handler, wraps everything in a CommandCall and
  * answers through the reply: a decoding error, a missing handler or a thrown std::exception each
- * become a failure text.
+ * become a failure text. A handler may unwrap a std::expected with value(): when that throws, the
+ * error it carried is answered with its own text, as if the handler had returned it.
  */
 #include "commands/dispatcher.h"
 
 #include "commands/command_args.h"
+#include "core/app_error.h"
 #include "core/logging.h"
+#include "external/http_client.h"
+#include "platform/secret_store.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <expected>
+#include <string>
 
 namespace tamberly::commands {
 
@@ -21,6 +27,29 @@
   CommandContext context;
   CommandHandlers handlers;
 };
+
+namespace {
+
+// The error inside `error` when it was thrown by value() on a failed std::expected<..., E>, else
+// nullptr. Points into `error`.
+template <typename E>
+const E* unwrapped_error(const std::exception& error) {
+  const auto* access = dynamic_cast<const std::bad_expected_access<E>*>(&error);
+  return access == nullptr ? nullptr : &access->error();
+}
+
+// The text of the error a handler met when it unwrapped a failed std::expected. Empty for any other
+// exception, for an error type not listed here and for an error that carries no text.
+std::string unwrapped_error_text(const std::exception& error) {
+  // CommandCall::state and command outcomes carry their text directly.
+  if (const auto* text = unwrapped_error<std::string>(error)) return *text;
+  if (const auto* failure = unwrapped_error<core::AppError>(error)) return failure->message();
+  if (const auto* failure = unwrapped_error<external::HttpError>(error)) return failure->message;
+  if (const auto* failure = unwrapped_error<platform::SecretStoreError>(error)) return failure->message;
+  return {};
+}
+
+}  // namespace
 
 // Example: key "db" on command "list_dictionary" names both in backticks.
 std::string state_not_managed_text(std::string_view key, std::string_view command) {
@@ -74,7 +103,14 @@
     if (outcome && entry.result_kind == ResultKind::None) outcome = nullptr;
     reply.send(std::move(outcome));
   } catch (const std::exception& error) {
-    // The exception is both logged and answered, so the page gets a failure instead of no reply.
+    // An unwrapped error is an ordinary failure of the command: it is answered like an error outcome,
+    // without a prefix and without a log line.
+    if (std::string text = unwrapped_error_text(error); !text.empty()) {
+      reply.fail(std::move(text));
+      return;
+    }
+    // Any other exception is both logged and answered, so the page gets a failure instead of no
+    // reply.
     core::logger("tamberly")->error("コマンド {} の処理中に例外が発生しました: {}", entry.name, error.what());
     reply.fail(fmt::format("command {} failed: {}", entry.name, error.what()));
   }
